When a rack state file is refused, the reason says very little. "not XML" covers an empty file, a file cut off partway and a file that could not be opened at all. A wrong root element is not named, and an oversized file's actual size is missing. The reason should say what was found: the parser's message when it gives one, that there is no content, the root's name or the file's size. A file that cannot be opened should say so instead of "not XML". Existing wordings should stay at the start of the other reasons, and anything quoted must be short and fit for a log line.

`parseText` and `readFile` refuse a file by setting `ReadStatus::damaged` and a `reason`. Today there are three such reasons: "not XML", "root is not PluginRack" and "larger than 67108864 bytes". Each one names the check that failed and nothing about the file that failed it. The function knows more than that when it refuses, and it drops the rest. The racks code logs a "RackLoad refused" line for such a file, so the reason is probably what somebody reads when a rack comes up empty.

"not XML" loses the most. `parseText` calls the static `juce::XmlDocument::parse`, which returns only the element or a null pointer. The parser's own message lives in the `XmlDocument` object, and that object is gone by the time the null check runs. `readFile` makes it worse, because `loadFileAsString` returns an empty string when the file cannot be opened. A permissions problem therefore reaches the parser as empty text and is reported as bad XML, although no content has been looked at.

The remedy is to keep the `XmlDocument` as a local, call `getDocumentElement` on it, and ask `getLastParseError` when the result is null. It is the same parser on the same text, so a document that is accepted today is still accepted and yields the same root. The alternative would be to scan the text myself for a missing closing tag or a bad attribute. That would duplicate the parser and could disagree with it.

Two situations need words of our own. When the text has no non-whitespace characters, "no content" is clearer than whatever a parser says about missing input, and an empty file is a likely leftover of an interrupted write. When the parser returns null without a message, I use "no root element", so that the reason does not end at a bare "not XML". Otherwise the parser's message is used.

`ReadResult` already has the `reason` string, so the extra information fits there and the struct needs no new field. I keep the present wording as the beginning and append the finding after a colon. Code or tests that look for "not XML" or "root is not PluginRack" within a longer text still find it. An exact comparison against the whole reason would notice the difference, so that still has to be checked in the tests. The one wording that gets replaced is "not XML" for a file that cannot be opened, because it is simply untrue there.

Some of the appended text comes out of the file: the root's tag name does, and a parser message may quote a piece of it. The current reasons are built only from literals and a constant, so a caller may well put `reason` into its log line as it stands. For that reason the helper passes the appended part through `printable` itself, instead of leaving that to the caller. It also cuts that part to 80 characters and marks the cut with "...", since a tag name can be arbitrarily long. One helper, `damagedResult`, does this for all the refusals, which also removes the repeated blocks that set the status and the reason.

Two inputs show the effect. For the text `<Rack enabled="1"/>`, the present code gives "root is not PluginRack", and the new code gives "root is not PluginRack: Rack". For an empty string, the present code gives "not XML", and the new code gives "not XML: no content". In both cases the status is `damaged` before and after.

In `readFile` the size check keeps its position and its bound: only a file above `maxFileBytes` is refused, and one of exactly 67108864 bytes still goes on to be read. I take the size once, so that the number compared is also the number reported. A file of 70000000 bytes then reads "larger than 67108864 bytes: 70000000 bytes". After that check I open a `juce::FileInputStream`, which can say that opening failed and why, and I read the text with `readEntireStreamAsString`. A file that does not exist still returns the default result with the status `missing`, because that test comes first.

I considered giving a file that cannot be opened a status of its own. That would need a new enumerator in the header, and every place that switches on the status would have to decide what to do with it. The status stays `damaged`, as it is today for such a file, and only the explanation changes. A read error after a successful open is still judged by the text that arrived, as it is now.

Tests should pin down "no content" for an empty and a whitespace-only text, and the root's name for a well-formed document with another root. A tag name of more than 80 characters should come out as its first 80 characters followed by "...". For malformed XML I would check only that the reason starts with "not XML: ", since the rest is the library's wording and may change between versions. A valid PluginRack text should still give the status `read` with an empty reason.

@@ -1,8 +1,9 @@
 /*
  * Names the rack state files and reads and writes their contents. readFile caps the size,
  * parseText checks the root and collects the slots with an index in range, and decodeState checks
- * a slot's stored state text before JUCE decodes it. makeSlotXml writes the same layout back, and
- * printable makes file text fit for a log line.
+ * a slot's stored state text before JUCE decodes it. A refused file's reason names the failed check
+ * and then what was found in its place. makeSlotXml writes the same layout back, and printable makes
+ * file text fit for a log line.
  */
 #include "engine/RackState.h"
 #include "engine/MixerStrips.h"
@@ -45,6 +46,33 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '+';
 }
+
+// A reason quotes at most this many characters of what was found.
+constexpr int maxDetailChars = 80;
+
+// The result for a refused file: the failed check, then what was found. The detail can hold text from
+// the file, so it is cut short and made printable here; an empty one leaves the reason on its own.
+ReadResult damagedResult (const juce::String& reason, const juce::String& detail)
+{
+    ReadResult result;
+    result.status = ReadStatus::damaged;
+    result.reason = reason;
+    const auto found = detail.trim();
+    if (found.isNotEmpty())
+        result.reason << ": " << printable (found.substring (0, maxDetailChars));
+    if (found.length() > maxDetailChars)
+        result.reason << "...";
+    return result;
+}
+
+// Why a text gave no root element, in the parser's words where it has any.
+juce::String parseFailure (const juce::String& text, const juce::String& parserError)
+{
+    if (! text.containsNonWhitespaceChars())
+        return "no content";
+    // The parser can return no element without reporting an error.
+    return parserError.isNotEmpty() ? parserError : juce::String ("no root element");
+}
 } // namespace
 
 std::optional<juce::MemoryBlock> decodeState (const juce::String& text)
@@ -84,21 +112,15 @@
 
 ReadResult parseText (const juce::String& text)
 {
+    // The document object is kept for its error text, which the static parse call would drop.
+    juce::XmlDocument document (text);
+    auto root = document.getDocumentElement();
+    if (root == nullptr)
+        return damagedResult ("not XML", parseFailure (text, document.getLastParseError()));
+    if (! root->hasTagName ("PluginRack"))
+        return damagedResult ("root is not PluginRack", root->getTagName());
+
     ReadResult result;
-    auto root = juce::XmlDocument::parse (text);
-    if (root == nullptr)
-    {
-        result.status = ReadStatus::damaged;
-        result.reason = "not XML";
-        return result;
-    }
-    if (! root->hasTagName ("PluginRack"))
-    {
-        result.status = ReadStatus::damaged;
-        result.reason = "root is not PluginRack";
-        return result;
-    }
-
     result.status = ReadStatus::read;
     result.rack.enabled = root->getBoolAttribute ("enabled", false);
     // Slots are kept in document order, and a repeated index gives two records.
@@ -132,14 +154,16 @@
     // A file that does not exist returns the default result, whose status is missing.
     if (! file.existsAsFile())
         return {};
-    if (file.getSize() > maxFileBytes)
-    {
-        ReadResult result;
-        result.status = ReadStatus::damaged;
-        result.reason = "larger than " + juce::String (maxFileBytes) + " bytes";
-        return result;
-    }
-    return parseText (file.loadFileAsString());
+    const auto fileBytes = file.getSize();
+    if (fileBytes > maxFileBytes)
+        return damagedResult ("larger than " + juce::String (maxFileBytes) + " bytes",
+                              juce::String (fileBytes) + " bytes");
+
+    // Opened here rather than by loadFileAsString, which gives an empty text for a file it cannot open.
+    juce::FileInputStream input (file);
+    if (input.failedToOpen())
+        return damagedResult ("cannot be opened", input.getStatus().getErrorMessage());
+    return parseText (input.readEntireStreamAsString());
 }
 
 std::unique_ptr<juce::XmlElement> makeSlotXml (int index, bool bypassed, const juce::PluginDescription* plugin,
